When a benchmark window does not match its scene, `compareWithScene` gives only the index of the first wrong body. It does not say whether the position, mass, shape or texture is off, or by how much. When the body counts differ, it gives the two counts and no hint of where the bodies diverge. The returned text should list every compared property in which the first differing body is wrong, with the found and the wanted value. It should do so for unequal counts too, or say how many bodies agree. What counts as a match must stay the same.

`compareWithScene` folds every check on a body into one `bool same`. Position, inverse mass, shape type, radius or half extents, and texture are joined with `&&`, and when the result is false the text is "body N differs from the scene's". The function knows at that moment exactly which comparison failed and which two values it compared, but it throws both away. Whoever reads the text has to repeat the comparison in a debugger.

The count check loses even more. If the window and the scene hold different numbers of bodies, the function returns the two numbers and never looks at a body. Yet this is a likely way for a window to go wrong. The window's factory can refuse a body, in which case `addCube` or `addSphere` creates nothing, and all bodies made after the refused one move up by one index.

That shift is useful information. If one body is missing in the middle, the bodies before it still agree with the scene by index, and the first body that disagrees sits at the index of the missing one. So walking the bodies both sides share usually points straight at the gap, while the bare counts only prove that a gap exists.

I therefore split the work in two. `differencesFrom` takes one `SceneBody` and one `btRigidBody` and returns a text with every property that differs, empty when they agree. `compareWithScene` keeps the walk over the window's list, the index and the handling of the counts, and it puts the body's text behind the index.

The alternative is to keep the chain and record the first failing check. I reject it because the combination of differences is often what explains the fault. A wrong position alone suggests a formula that differs between the Lua text and the list. A wrong position together with a wrong mass and shape suggests that the window has another body at that index. The list has to be complete for one body to show this.

Listing every differing body is the opposite extreme, and I do not want it either. After one missing body, nearly all later bodies differ, and the text would grow to thousands of entries that repeat one cause. The walk still stops at the first differing body, as it does today.

The conditions themselves must not move, because a window that passes now has to pass afterwards. Position still uses `btVector3`'s own `==`, inverse mass and radius are still compared exactly, and the half extents keep their tolerance of 1e-4. One detail needs care when the conditions are turned around. A NaN length fails `length() < 1e-4f` today, so the body counts as different. Writing the opposite as `>=` would let it through, so I negate the whole comparison instead.

Take a scene body that is a box of mass 4 wanted at (13.5, 1.5, 0), and a window that holds at index 7 the right box with mass 1 at (13, 1.5, 0). Today the result is "body 7 differs from the scene's". With the new lines it is "body 7 differs from the scene's: position (13, 1.5, 0) instead of (13.5, 1.5, 0); inverse mass 1 instead of 0.25". I report the inverse mass and not the mass because it is the value that is really compared, and converting it back would add a rounding of its own.

Now take the scene of 81 bodies with one body refused at index 40, so the window holds 80. Today the result is "the window holds 80 bodies, the scene 81" and nothing else. The new text starts with the same words and goes on with "; body 40 differs from the scene's:" and the differing values. If the refused body is the last one, the shared bodies all match and the text ends with "; the first 80 agree", which says just as clearly that the end is missing.

The number of printed digits matters because positions are compared without tolerance. A stream prints six significant digits by default, and the next `float` above 13.5 is about 13.50000095, so both would appear as 13.5. The message would then claim a difference between two equal numbers. `std::numeric_limits<btScalar>::max_digits10` is nine for `float`, which prints the neighbour as 13.500001. It also follows `btScalar` if Bullet is built with double precision. This is what needs the `<limits>` header.

The cast to `btSphereShape` or `btBoxShape` is safe today because the shape type is tested first and `&&` stops on a mismatch. The new function keeps that protection with an `else if`: a wrong type is reported with the name Bullet gives the shape, and radius or size is read only when the type is right. For boxes I print whole edge lengths, since that is how `SceneBody` states its size, although the comparison still works on half extents.

Textures are still compared by pointer, through the same `getTexture` call on the driver. For the message I print the path the engine stores with the found texture and the path the scene asks for. The found path may be absolute while the wanted one is relative, but the file name at the end is enough to tell them apart. A body can also have no texture, because the window's cache gives null for a missing or broken file. The text says "none" in that case, and if the driver finds nothing for the wanted path either, the two still agree as they do now.

Because the checks no longer stop at the first failure, the node and its material are also read for a body whose position is already wrong. Every body that matches goes through that same access today, and the factory probably gives every body its node, so I see no new risk. With unequal counts there is one real hazard: the window may hold more bodies than the list. The equal counts used to keep the index within `bodyList`, so the loop now has to stop by itself when the list ends.

`bench/Rebuilds.cpp` stores the result as a `std::string`, and it probably only tests for emptiness and prints the text. Both remain valid: the result is empty exactly when counts and bodies match, and both existing messages survive as the beginning of the longer ones. A test should pin down the empty result for a freshly built scene, a body with two wrong properties, a count that is short in the middle, one that is short at the end, and a window with one body too many.

@@ -3,12 +3,14 @@
  * building it without Lua, and checks a window against that list. Both descriptions must agree in
  * number, order and exact coordinates, since compareWithScene matches bodies by index and
  * positions without tolerance. A change to one therefore needs the same change in the other.
+ * For the first body that differs, compareWithScene gives each differing value and the wanted one.
  * makeScene and makeHeapScene also derive the creation script by cutting the reset out of the full
  * one.
  */
 #include "bench/Scenes.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/IrrlichtWindow.h"
@@ -31,6 +33,12 @@
 constexpr int wallHeight = 10;
 constexpr int columnHeight = 10; // nine boxes and a ball
 constexpr int columnSpacing = 3;
+
+// A box shape keeps its extents less the collision margin: allow for the rounding.
+constexpr btScalar extentTolerance = 1e-4f;
+// Values are compared exactly, so differences are written with enough digits to tell neighbouring
+// values apart. With the usual six, 13.5 and the next float would read the same.
+constexpr int writtenDigits = std::numeric_limits<btScalar>::max_digits10;
 
 // Removes the first occurrence and leaves its line break, so Lua line numbers stay the same. The
 // spelling must match exactly; a script without this call is returned unchanged.
@@ -65,6 +73,26 @@
     made.mass = f32(mass);
     made.texture = texture;
     return made;
+}
+
+std::string written(const btVector3& value)
+{
+    std::ostringstream text;
+    text.precision(writtenDigits);
+    text << "(" << value.x() << ", " << value.y() << ", " << value.z() << ")";
+    return text.str();
+}
+
+// The path the engine keeps for a texture; it may be absolute where the scene's is relative.
+std::string textureName(const video::ITexture* texture)
+{
+    return texture ? core::stringc(texture->getName().getPath()).c_str() : "none";
+}
+
+template <typename Found, typename Wanted>
+void addDifference(std::ostringstream& text, const char* property, const Found& found, const Wanted& wanted)
+{
+    text << (text.str().empty() ? "" : "; ") << property << " " << found << " instead of " << wanted;
 }
 
 // The floor and its four walls, as the built-in script makes them.
@@ -165,6 +193,45 @@
     return scene;
 }
 
+// Lists every compared property in which the body differs from its description; empty when they
+// agree.
+std::string differencesFrom(const SceneBody& wanted, const btRigidBody& body, video::IVideoDriver& driver)
+{
+    std::ostringstream text;
+    text.precision(writtenDigits);
+    const btVector3& position = body.getCenterOfMassPosition();
+    if (!(position == wanted.position))
+        addDifference(text, "position", written(position), written(wanted.position));
+    // A mass of 0 marks a fixed body, whose inverse mass Bullet keeps as 0; a mass of 4 must
+    // give 0.25.
+    const btScalar inverseMass = wanted.mass == 0 ? 0 : 1 / wanted.mass;
+    if (body.getInvMass() != inverseMass)
+        addDifference(text, "inverse mass", body.getInvMass(), inverseMass);
+    // The shape type is tested before the casts, so a shape is not read as the wrong class.
+    const btCollisionShape* shape = body.getCollisionShape();
+    const int shapeType = wanted.sphere ? SPHERE_SHAPE_PROXYTYPE : BOX_SHAPE_PROXYTYPE;
+    if (shape->getShapeType() != shapeType) {
+        addDifference(text, "shape", shape->getName(), wanted.sphere ? "a ball" : "a box");
+    } else if (wanted.sphere) {
+        const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        if (radius != wanted.radius)
+            addDifference(text, "radius", radius, wanted.radius);
+    } else {
+        const btVector3 size(wanted.size.X, wanted.size.Y, wanted.size.Z);
+        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        // Negated rather than turned into >=, so that a NaN counts as a difference.
+        if (!((half - size * 0.5f).length() < extentTolerance))
+            addDifference(text, "size", written(half * 2.0f), written(size));
+    }
+    // The driver hands out the texture it already holds for a path, so comparing pointers is
+    // enough to tell whether the node wears the wanted one.
+    auto* node = static_cast<scene::ISceneNode*>(body.getUserPointer());
+    const video::ITexture* texture = node->getMaterial(0).getTexture(0);
+    if (texture != driver.getTexture(wanted.texture))
+        addDifference(text, "texture", textureName(texture), wanted.texture);
+    return text.str();
+}
+
 } // namespace
 
 Scene makeScene(int bodies)
@@ -205,44 +272,30 @@
 }
 
 // Call it on a freshly built scene, before any physics step, because positions are compared
-// exactly. It reports the first difference and stops there.
+// exactly. It reports the first body that differs, with all that differs in it, and stops there.
 std::string compareWithScene(IrrlichtWindow& window, const Scene& scene)
 {
     std::ostringstream differences;
-    // Equal counts also keep the index into bodyList within bounds in the loop below.
-    if (window.bodies.size() != scene.bodyList.size()) {
+    // The bodies are compared even then: a body missing in the middle shifts all later ones, so
+    // the first that differs shows where it should have been.
+    const bool sameCount = window.bodies.size() == scene.bodyList.size();
+    if (!sameCount) {
         differences << "the window holds " << window.bodies.size() << " bodies, the scene "
-                    << scene.bodyList.size();
-        return differences.str();
+                    << scene.bodyList.size() << "; ";
     }
     std::size_t index = 0;
     for (btRigidBody* body : window.bodies) {
-        const SceneBody& wanted = scene.bodyList[index];
-        const btCollisionShape* shape = body->getCollisionShape();
-        // A mass of 0 marks a fixed body, whose inverse mass Bullet keeps as 0; a mass of 4 must
-        // give 0.25.
-        bool same = body->getCenterOfMassPosition() == wanted.position
-                    && body->getInvMass() == (wanted.mass == 0 ? 0 : 1 / wanted.mass);
-        // The shape type is tested before the cast, and && stops there on a mismatch, so a shape
-        // is not read as the wrong class.
-        if (wanted.sphere) {
-            same = same && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE
-                   && static_cast<const btSphereShape*>(shape)->getRadius() == wanted.radius;
-        } else {
-            const btVector3 half(wanted.size.X * 0.5f, wanted.size.Y * 0.5f, wanted.size.Z * 0.5f);
-            // The shape keeps its extents less the collision margin: allow for the rounding.
-            same = same && shape->getShapeType() == BOX_SHAPE_PROXYTYPE
-                   && (static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin() - half).length() < 1e-4f;
-        }
-        auto* node = static_cast<scene::ISceneNode*>(body->getUserPointer());
-        // The driver hands out the texture it already holds for a path, so comparing pointers is
-        // enough to tell whether the node wears the wanted one.
-        same = same && node->getMaterial(0).getTexture(0) == window.driver->getTexture(wanted.texture);
-        if (!same) {
-            differences << "body " << index << " differs from the scene's";
+        // The window may hold more bodies than the scene describes.
+        if (index == scene.bodyList.size())
+            break;
+        const std::string found = differencesFrom(scene.bodyList[index], *body, *window.driver);
+        if (!found.empty()) {
+            differences << "body " << index << " differs from the scene's: " << found;
             return differences.str();
         }
         ++index;
     }
-    return {};
-}
+    if (!sameCount)
+        differences << "the first " << index << " agree";
+    return differences.str();
+}
